The tests of forwarded copies exercise the chain copy in only three situations: one automatic forward that passes, one manual forward that keeps the source's sender, and one refusal after 26 automatic forwards. A copy that marked a manual sender, refused 25 forwards, looked for loops unasked or missed the forwarder's own earlier forward would go unnoticed. Cover those outcomes in the copied document, along with an empty chain and the sender the copy takes over, and extend the chain check to several runs. A wrong answer should still leave the messages closed. Existing checks must stay.

CopyForwardChain makes several decisions at once. It copies the source's Fwd names, appends the source's From unless the sender is already present, sets bit 12 on that name for an automatic forward, and with kCopyLoopDetect refuses the whole chain with 1079. The three tests that go through a real document touch each decision at one point only, and mostly from one side. That is too thin for a function whose result ends up in a stored document.

The first test forwards "ma" automatically and finds three names, the last of them "Sender" with kNameAutoForwarded. Nothing checks the opposite, a manual forward that appends the sender without the mark. If the code set bit 12 on every appended sender, that test would still pass. The practical cost would be high, because manual forwards would then count as automatic ones towards the limit of 25.

The manual test uses kCopyForward together with kCopyFromIsSource, and expects a count of 1 and the name "n0". It does not look at the flags of "n0", although that name is an automatic forward in the source and should still be one in the copy. It also says nothing about the copy's From. The header of the function states that with kCopyFromIsSource the source's From becomes the copy's From, so half of what the flag promises goes unchecked.

The last test pins the refusal at 26 automatic forwards, but only the refusing side. The table for CheckForwardChain may settle the limit for raw records, yet CopyForwardChain has to pass the right count and record size to that check. A copy that counted the sender before checking would refuse a chain of 25, and none of the three copy tests would notice. I therefore want 25 to go through a real document and come out as 26 names.

Two conditions of loop detection are also missing at this level. One is the case where the forwarder already forwarded the message automatically, which must answer 1079 even for a short chain. The other is the absence of kCopyLoopDetect: a chain of 26 must then be copied, because nobody asked for the check. A version that always checked would satisfy all three present tests.

All of these cases need the same sequence: open the source with its chain, make the copy, call CopyForwardChain, close everything and read the file. Today every test spells that sequence out. Adding six more copies of it would bury the few values that matter, so I put the sequence into a fixture method, Forward, which takes the chain, the flags, the forwarder and the expected answer. The existing three tests move onto it, so that there is one way to run a forward.

The move also removes an awkward difference. The first two tests call CopyForwardChain inside an ASSERT_EQ, so a wrong answer leaves the test before CloseAndRead, with both messages and the folder still open. The harness then reports the leftover open-file records in its TearDown, which hides the real failure behind secondary ones. The third test already uses an EXPECT for this reason, and Forward does the same for every case. The test still fails on a wrong answer, but its objects are closed.

Because gtest's ASSERT macros return only from the function they stand in, Forward returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as the harness does for its own start. A null source, a null copy or a file the reader refuses therefore still ends the test at once. The reader's lines go into the member lines_, since a function with an ASSERT cannot return them.

The second method, ExpectChain, compares the copy's whole chain. It takes the expected old names in the same "a" and "m" notation that Source takes, plus "a", "m" or an empty string for the appended sender. It checks header.fwdCount and then the name and flags of each entry. For "ma" with "a" that means a count of "3", the names "n0", "n1" and "Sender", and the flags "0", "4096" and "4096", which are the same seven comparisons the first test makes now. For the manual test it adds the flags of "n0", and for the refusal it still demands "0".

A table of cases in a single test would be shorter still, and the check of raw records already works that way. It does not suit documents well, though. Source opens the one message of the tree and inserts the names into it, so a second round in the same test would probably start from a message that already has a chain. Separate tests each get a fresh tree from SetUp, and their names say which rule broke.

Take a source with the chain "a" and only kCopyForward. No present test runs this. With the new one the copy must have a count of "2", with "n0" still flagged "4096" and "Sender" flagged "0". If the code marked the sender regardless of the flag, the last value would read "4096" and the test would fail, while the three present tests would stay green.

Take next the chain "ma" with a forwarder whose client ID is 101. Source numbers the names from 100, so "n1" is the forwarder's own automatic forward, and the answer must be 1079 with a count of "0". With client ID 100 the match is "n0", a manual forward, so the copy must pass and hold three names. The pair shows that the ID alone does not decide. It also shows that the IDs survive the trip through the source document, which the present tests, with their unmatched 77, never need.

The copy's From has to be read before the copy is closed, because the open object is gone afterwards. I take its classic-size record from the same offset, 10, at which the fixture writes the sender into the source, and check the name "Sender" and the client ID 9. I leave the keys that the document reader may print for the From name alone, since I would have to confirm them first. For the same reason I compare just these two fields instead of the whole record, whose other bytes the copy may legitimately fill.

The table for CheckForwardChain gets a few rows that belong to the same rules. Two runs of 25 around a manual forward must pass, and a run of 26 after a run of 25 must answer 1079, which catches a check that stops at the first manual record. The forwarder at either end of a run of three must be found too, since "mam" has a run of only one. The loops around the table run these rows for both record sizes. I also include map directly, because the fixture now keeps one as a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
       {"m" + std::string(26, 'a') + "m", ~0u, 1079},
       {"mam", 1, 1079},   // an automatic forward by the forwarder: a loop
       {"mam", 0, 0},      // the forwarder's own manual forward is not
+      {"aaa", 0, 1079},   // the forwarder is found at either end of a run
+      {"aaa", 2, 1079},
+      // Each run is measured by itself: two at the limit pass, a later one past it does not.
+      {std::string(25, 'a') + "m" + std::string(25, 'a'), ~0u, 0},
+      {std::string(25, 'a') + "m" + std::string(26, 'a'), ~0u, 1079},
   };
   for (uint32_t size : {kClassicNameSize, kNameRecordSize}) {
     for (const Case& c : cases) {
@@ -137,6 +143,35 @@
     if (copy != nullptr) copy->access = 0xFFFFFFFF;
     return copy;
   }
+  // One whole forward: a source with the chain, a new copy, CopyForwardChain between them, and
+  // everything closed again. from_ gets the From the copy has before it closes, lines_ what the
+  // reader finds in its file.
+  void Forward(const std::string& autos, uint32_t flags, const tNameID* forwarder, int expected) {
+    tOCB* source = Source(autos);
+    ASSERT_NE(source, nullptr);
+    tOCB* copy = Destination();
+    ASSERT_NE(copy, nullptr);
+    // An EXPECT, not an ASSERT, so that both messages and the folder are still closed when the
+    // answer is wrong.
+    EXPECT_EQ(CopyForwardChain(source, copy, flags, forwarder), expected);
+    // The From stands where Source writes it, at offset 10 in the classic size.
+    std::memcpy(from_.bytes, copy->ofr->Doc()->bytes + 10, kClassicNameSize);
+    lines_ = CloseAndRead(source, copy);
+    ASSERT_EQ(lines_.count("error"), 0u) << lines_["error"];
+  }
+  // The copy's Fwd names are those of `autos`, in order and with their flags, and then the sender
+  // as an automatic ("a") or manual ("m") forward; an empty `sender` means that none was added.
+  void ExpectChain(const std::string& autos, const std::string& sender) {
+    const std::string kinds = autos + sender;
+    EXPECT_EQ(lines_["header.fwdCount"], std::to_string(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string key = "fwd[" + std::to_string(i) + "]";
+      const std::string name = i < autos.size() ? "n" + std::to_string(i) : "Sender";
+      EXPECT_EQ(lines_[key + ".name"], "\"" + name + "\"") << key;
+      EXPECT_EQ(lines_[key + ".flags"], std::to_string(kinds[i] == 'a' ? kNameAutoForwarded : 0))
+          << key;
+    }
+  }
   std::map<std::string, std::string> CloseAndRead(tOCB* source, tOCB* copy) {
     // The path is taken first, because the copy's open object must not be used after CloseObj.
     const std::string path = Native(copy->ofr);
@@ -150,60 +185,79 @@
   }
   storetree::Created tree_;
   tOCB* folder_ocb_ = nullptr;
+  // An automatic forward as it is asked for with loop detection.
+  static constexpr uint32_t kAutomatic = kCopyForward | kCopyLoopDetect | kCopyAutoForward;
+  tNameID from_;
+  std::map<std::string, std::string> lines_;
 };
 
 // "ma" gives n0 (manual) and n1 (automatic); the sender becomes the third name and carries the
 // automatic flag, while the old names keep theirs. The forwarder's ID 77 matches neither 100 nor
 // 101, so loop detection lets the copy pass.
 TEST_F(ForwardCopies, AutomaticForwardAppendsTheSenderMarked) {
-  tOCB* source = Source("ma");
-  ASSERT_NE(source, nullptr);
-  tOCB* copy = Destination();
-  ASSERT_NE(copy, nullptr);
-  tNameID me = NameRecord("Me", 77, 0);
-  ASSERT_EQ(CopyForwardChain(source, copy,
-                             kCopyForward | kCopyLoopDetect | kCopyAutoForward, &me),
-            0);
-  auto lines = CloseAndRead(source, copy);
-  ASSERT_EQ(lines.count("error"), 0u) << lines["error"];
-  EXPECT_EQ(lines["header.fwdCount"], "3");
-  EXPECT_EQ(lines["fwd[0].name"], "\"n0\"");
-  EXPECT_EQ(lines["fwd[1].name"], "\"n1\"");
-  EXPECT_EQ(lines["fwd[2].name"], "\"Sender\"");
-  EXPECT_EQ(lines["fwd[0].flags"], "0");
-  EXPECT_EQ(lines["fwd[1].flags"], std::to_string(kNameAutoForwarded));
-  EXPECT_EQ(lines["fwd[2].flags"], std::to_string(kNameAutoForwarded));
+  tNameID me = NameRecord("Me", 77, 0);
+  ASSERT_NO_FATAL_FAILURE(Forward("ma", kAutomatic, &me, 0));
+  ExpectChain("ma", "a");
+}
+
+// A message that was never forwarded: the sender is the first name of the chain.
+TEST_F(ForwardCopies, AnEmptyChainStartsWithTheSender) {
+  tNameID me = NameRecord("Me", 77, 0);
+  ASSERT_NO_FATAL_FAILURE(Forward("", kAutomatic, &me, 0));
+  ExpectChain("", "a");
+}
+
+// The mark belongs to the automatic forward: a manual one adds the sender without it, while the
+// automatic forward before it keeps its own.
+TEST_F(ForwardCopies, ManualForwardAppendsTheSenderUnmarked) {
+  ASSERT_NO_FATAL_FAILURE(Forward("a", kCopyForward, nullptr, 0));
+  ExpectChain("a", "m");
 }
 
 // No loop detection is asked for here, so the forwarder may be null.
 TEST_F(ForwardCopies, ManualForwardWithTheSourcesFromAddsNoSender) {
-  tOCB* source = Source("a");
-  ASSERT_NE(source, nullptr);
-  tOCB* copy = Destination();
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(CopyForwardChain(source, copy, kCopyForward | kCopyFromIsSource, nullptr), 0);
-  auto lines = CloseAndRead(source, copy);
-  ASSERT_EQ(lines.count("error"), 0u) << lines["error"];
-  EXPECT_EQ(lines["header.fwdCount"], "1");
-  EXPECT_EQ(lines["fwd[0].name"], "\"n0\"");
+  ASSERT_NO_FATAL_FAILURE(Forward("a", kCopyForward | kCopyFromIsSource, nullptr, 0));
+  ExpectChain("a", "");
+  // The sender is not lost: it is the copy's own From.
+  EXPECT_EQ(P(from_.DisplayName()), "Sender");
+  EXPECT_EQ(from_.ClientID(), 9u);
+}
+
+// The limit applies to the chain as the source has it, before the sender is added: 25 automatic
+// forwards become 26 names.
+TEST_F(ForwardCopies, TheTwentyFifthAutomaticForwardStillPasses) {
+  tNameID me = NameRecord("Me", 77, 0);
+  ASSERT_NO_FATAL_FAILURE(Forward(std::string(25, 'a'), kAutomatic, &me, 0));
+  ExpectChain(std::string(25, 'a'), "a");
 }
 
 TEST_F(ForwardCopies, TheTwentySixthAutomaticForwardStopsWith1079) {
-  tOCB* source = Source(std::string(26, 'a'));
-  ASSERT_NE(source, nullptr);
-  tOCB* copy = Destination();
-  ASSERT_NE(copy, nullptr);
-  tNameID me = NameRecord("Me", 77, 0);
-  // An EXPECT, not an ASSERT, so that both messages and the folder are still closed when the
-  // answer is wrong.
-  EXPECT_EQ(CopyForwardChain(source, copy, kCopyForward | kCopyLoopDetect | kCopyAutoForward,
-                             &me),
-            1079);
-  auto lines = CloseAndRead(source, copy);
-  ASSERT_EQ(lines.count("error"), 0u) << lines["error"];
+  tNameID me = NameRecord("Me", 77, 0);
+  ASSERT_NO_FATAL_FAILURE(Forward(std::string(26, 'a'), kAutomatic, &me, 1079));
   // A refused chain leaves no names behind: not even the first 25, which would have been allowed,
   // are in the copy.
-  EXPECT_EQ(lines["header.fwdCount"], "0");
+  ExpectChain("", "");
+}
+
+// Without kCopyLoopDetect nobody counts: the same 26 are copied and the sender follows them.
+TEST_F(ForwardCopies, WithoutLoopDetectionALongChainIsCopied) {
+  ASSERT_NO_FATAL_FAILURE(
+      Forward(std::string(26, 'a'), kCopyForward | kCopyAutoForward, nullptr, 0));
+  ExpectChain(std::string(26, 'a'), "a");
+}
+
+// Source numbers the names from 100, so 101 is n1, the automatic forward of the chain.
+TEST_F(ForwardCopies, TheForwardersOwnAutomaticForwardStopsWith1079) {
+  tNameID me = NameRecord("Me", 101, 0);
+  ASSERT_NO_FATAL_FAILURE(Forward("ma", kAutomatic, &me, 1079));
+  ExpectChain("", "");
+}
+
+// And 100 is n0, which the forwarder sent on by hand: no loop.
+TEST_F(ForwardCopies, TheForwardersOwnManualForwardPasses) {
+  tNameID me = NameRecord("Me", 100, 0);
+  ASSERT_NO_FATAL_FAILURE(Forward("ma", kAutomatic, &me, 0));
+  ExpectChain("ma", "a");
 }
 
 }  // namespace
